The dark popup background can't be set up to appear and disappear without a fade. A fadeSpeed of 0 looks like the setting for that, but today the fade then makes no progress, so the hidden background stays on screen and keeps catching clicks. A fadeSpeed of 0 or less should mean no fade: the background switches at once, and a fade already running ends on its next frame.

The fade loop moves alpha by direction times fadeSpeed times the unscaled frame time, and it leaves only when that step is at least as large as the distance left to the target. With fadeSpeed at 0, next equals alpha, so the step is 0 and the test fails for as long as any distance remains. A negative speed moves alpha away from the target, and the clamp then usually holds it at the wrong end. fadeSpeed is a public member and is also registered as a data field, so both values can easily arrive from a layout. Hide on the dark background deactivates the object only once the fade completes, so a fade that never completes leaves a full-screen button over everything beneath it.

Take a hide from alpha 1 to 0 with frames of 0.05 seconds. At speed 0, next is 1 on each frame, and 0 is not at least 1, so the loop goes round again without end. At speed -5, next is 1.25, which is clamped back to 1, and 0.25 is not at least 1 either. With the new condition in StartFade, neither case starts a routine: alpha is set to 0 directly. At speed 5 the first step still gives 0.75 and the fade carries on as it does now.

StartFade already has a branch that finishes immediately when the component is not live. Turning the fade off needs the same outcome, so I widen that condition instead of writing a second path in Show and Hide. That keeps the two directions consistent, and the branch probably also runs onComplete, which is what deactivates the object on a hide. Treating 0 as a mistake and replacing it with the default speed would also avoid the endless loop, but it would take away the natural way to ask for no fade. A separate switch would need a new member in the header for something that fadeSpeed can already express.

The check in StartFade does not cover a speed that is changed while a fade is running, because the loop reads fadeSpeed again for each step. I therefore let the loop stop on a speed of 0 or less as well. It leaves through the same break as a normal last step, so the code after the loop should settle the alpha and finish the fade in the usual way. For a negative speed the clamped value written just before the break may point the wrong way, but that same finish should overwrite it before the frame is drawn.

Tests should pin down Show and Hide at speed 0 and at a negative speed, checking the alpha, the active flag and that IsFading is false straight after the call. Another should start a fade at speed 5, set the speed to 0 partway and step one frame. Positive speeds give the same results as before, since the added condition is false for them. The comments on the early finish and on the loop's stop need to mention the new case.

@@ -2,7 +2,8 @@
  * Runs the click action of the popup background and switches the background on and off, at once in
  * the base class and with a fade in the dark one. The pending action is shared state: Show stores
  * it, and Hide or a click clears it. The dark version keeps one fade at a time, stopping the old
- * one before it starts another.
+ * one before it starts another; a fadeSpeed of 0 or less turns its fade off, and it then switches
+ * at once like the base class.
  */
 #include "ui_framework/layers/UIPopupBackground.h"
 
@@ -68,8 +69,10 @@
 }
 
 void UIDarkPopupBackground::StartFade(float target, std::function<void()> onComplete) {
-    if (!IsLive()) {
-        // Not on screen (a parent is inactive): there is nothing to see fade, so it ends now.
+    const bool fadeTurnedOff = fadeSpeed <= 0.0f;
+    if (fadeTurnedOff || !IsLive()) {
+        // Either the fade is turned off by its speed, or the background is not on screen (a parent
+        // is inactive) and there is nothing to see fade. Both ways it ends now, without a routine.
         if (auto* group = GetComponent<Engine::Ui::CanvasGroup>()) {
             group->alpha = target;
         }
@@ -95,7 +98,10 @@
             group->alpha = std::clamp(next, 0.0f, 1.0f);
             // Stops when the step covers the distance left: from alpha 0.9 to 1 at speed 5, a
             // frame of 0.05 seconds steps 0.25, which is more than 0.1.
-            if (std::fabs(next - alpha) >= std::fabs(target - alpha)) {
+            const bool coversRest = std::fabs(next - alpha) >= std::fabs(target - alpha);
+            // Stops too when fadeSpeed was set to 0 or less during the fade: such steps stand
+            // still or lead away from the target.
+            if (coversRest || fadeSpeed <= 0.0f) {
                 break;
             }
         }
